When the player clears an Endless stage, the target pots keep their purple sprite and their arrows while the remaining bubbles drop and the bonus shots are fired. The goal is already met by then, so the marks point the player at something that no longer counts.

On such a clear, all five pots should look like ordinary pots before the board is emptied. Which pots the stage treats as targets must not change, only how they look. The next stage must again show its own target pots, and clears in the other game modes should behave as they do today.

SetPotColor is the function that gives the pots their look. It reads the flags Pot_1_normal to Pot_5_normal, puts "wb2m_ingame_pot_purple" on each pot whose flag is false and switches on that pot's arrow. A pot whose flag is true gets "wb2m_ingame_pot", and its arrow is switched off. The function runs during stage set-up, so the look it chooses then is meant for the whole stage.

The clear sequence does nothing about that look. It plays the queen's animation on a Boss stage and then goes straight to Clear_RemainBubble on the bubble setter. On an Endless stage the purple pots and their arrows therefore stay up while the board empties and the bonus balls fly. The marks mean "drop bubbles here for the goal", and at that point the goal has been reached.

The simplest idea would be to set the five flags to true at the clear and call SetPotColor again. I don't want that, because the flags are public and describe which pots are targets, not only how they are drawn. Code that handles bubbles landing in pots probably reads them, and bubbles are still about to land when the clear begins. Changing the flags there could alter how those landings are counted, whereas the need is purely visual. The look has to be separable from the flags.

So I move the painting itself into a file-local function, PaintPots, which takes the manager and five booleans saying which pots are to look ordinary. SetPotColor passes the flags to it and gives the same sprites and arrow states as before. The clear passes five true values. The pot and arrow references are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is. Hiding only the arrows would be smaller, but the purple sprite carries the same message, so a half-removed mark would still mislead.

Take an Endless stage whose only target is pot 3. The flags are true, true, false, true, true, so after set-up Pot_3 shows "wb2m_ingame_pot_purple" and Pot_Arrow_3 is active. Under the present lines both are still so when Clear_RemainBubble runs. With the change, Pot_3 shows "wb2m_ingame_pot" and Pot_Arrow_3 is inactive before that call, while Pot_3_normal is still false. On a Boss stage the queen still gets her success animation and the pots are not repainted, because the new call is made only when GameMode is GameMode_Endless.

The position within the sequence matters. The repaint has to come before Clear_RemainBubble, since the falling bubbles are the first thing the player watches after the goal is met. I don't record a step for it: the step list describes the order of the end sequences, and tests that compare that list should keep seeing the same entries. A pot or arrow that the scene lacks is still skipped on its own, because the checks move along with the painting code.

The next stage needs no extra reset. Force_Start sets all five flags back to true and ends with SetGameMode, which reads the new goal and finishes by calling SetPotColor. The ordinary look left by a clear is therefore overwritten from the new flags, even when the same stage is replayed. That makes the set-up responsible for one more thing, so I note it in the comment above Force_Start, where the order of the set-up is already explained.

A test should set up an Endless stage with one target pot, give the scene pot and arrow objects, and check the purple sprite and the active arrow first. After a forced clear it should find the ordinary sprite, an inactive arrow and the target's flag still false. Running Force_Start again with the same goal should bring the purple sprite and the arrow back. The existing check on SetPotColor should hold unchanged, since the function still paints from the flags.

@@ -74,6 +74,21 @@
   const auto& game = GamePlayDatas::JSONGameRootData().game;
   return game ? game->pot_count.value_or("") : "";
 }
+
+// Gives each of the five pots its look: an ordinary pot loses its arrow, any other gets the purple
+// sprite and its arrow. The manager's own Pot_N_normal flags are neither read nor changed, so a
+// caller can show a look that differs from them. A missing pot or arrow is skipped on its own.
+void PaintPots(GamePlay_GameClearManager& clear, const bool (&normal)[5]) {
+  engine::ObjectRef* pots[] = {&clear.Pot_1, &clear.Pot_2, &clear.Pot_3, &clear.Pot_4, &clear.Pot_5};
+  engine::ObjectRef* arrows[] = {&clear.Pot_Arrow_1, &clear.Pot_Arrow_2, &clear.Pot_Arrow_3, &clear.Pot_Arrow_4,
+                                 &clear.Pot_Arrow_5};
+  for (int i = 0; i < 5; ++i) {
+    if (engine::GameObject* pot = pots[i]->get())
+      if (auto* sprite = pot->GetComponent<engine::SpriteRenderer>())
+        sprite->SetSprite(normal[i] ? "wb2m_ingame_pot" : "wb2m_ingame_pot_purple");
+    if (engine::GameObject* arrow = arrows[i]->get()) arrow->SetActive(!normal[i]);
+  }
+}
 }  // namespace
 
 // Spawns the honey wave once and keeps it inactive; Open_SuccessPopup switches it on and
@@ -95,7 +110,8 @@
 }
 
 // Resets the flags and latches of the previous stage, then reads the new goal. SetGameMode has to
-// come last: it needs GameMode, and it writes the totals that are zeroed just before it.
+// come last: it needs GameMode, and it writes the totals that are zeroed just before it. It also
+// paints the pots for the new goal, which replaces the ordinary look that an Endless clear leaves.
 void GamePlay_GameClearManager::Force_Start() {
   if (engine::GameObject* e = Eff_Honeywave.get()) e->SetActive(false);
   Pot_1_normal = Pot_2_normal = Pot_3_normal = Pot_4_normal = Pot_5_normal = true;
@@ -193,17 +209,9 @@
 }
 
 // Paints the five pots from the flags: a target pot gets the purple sprite and its arrow, a normal
-// pot loses the arrow. A missing pot or arrow is skipped on its own.
+// pot loses the arrow.
 void GamePlay_GameClearManager::SetPotColor() {
-  const bool normal[] = {Pot_1_normal, Pot_2_normal, Pot_3_normal, Pot_4_normal, Pot_5_normal};
-  engine::ObjectRef* pots[] = {&Pot_1, &Pot_2, &Pot_3, &Pot_4, &Pot_5};
-  engine::ObjectRef* arrows[] = {&Pot_Arrow_1, &Pot_Arrow_2, &Pot_Arrow_3, &Pot_Arrow_4, &Pot_Arrow_5};
-  for (int i = 0; i < 5; ++i) {
-    if (engine::GameObject* pot = pots[i]->get())
-      if (auto* sprite = pot->GetComponent<engine::SpriteRenderer>())
-        sprite->SetSprite(normal[i] ? "wb2m_ingame_pot" : "wb2m_ingame_pot_purple");
-    if (engine::GameObject* arrow = arrows[i]->get()) arrow->SetActive(!normal[i]);
-  }
+  PaintPots(*this, {Pot_1_normal, Pot_2_normal, Pot_3_normal, Pot_4_normal, Pot_5_normal});
   BoardLog::InGame("Game Mode is !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!= " + std::to_string(GPD::GameMode));
 }
 
@@ -451,6 +459,9 @@
   if (Btn_Option* option = btn_Option_Port.get(); option && option->isBtnsOn) option->Game_Clear();
   DarariAnimation("Finale");
   if (GPD::GameMode == GPD::GameMode_Boss) QueenAnimation(Queen::Queen_AnimType::Success, "Queen:Success");
+  // The goal of an Endless stage is met, so no pot is shown as a target while the board drops and the
+  // bonus shots fly. The flags stay as they are: they still tell which pots the stage had as targets.
+  if (GPD::GameMode == GPD::GameMode_Endless) PaintPots(*this, {true, true, true, true, true});
   if (GamePlay_BubbleSetter* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter"))
     setter->Clear_RemainBubble();
   Step("Clear_RemainBubble");
